The shell tests that answer a dialog or the context menu are fragile. When another window than the expected one comes up, the test waits on it indefinitely. When none comes up, the Go to helper reports "closed", just as it does for a dialog that accepted its text. Every such test should fail promptly and say what was wrong: nothing came, a different window came, or the window stayed open after its answer. Please also cover dismissal: leaving Open Command, System Journal, Go to Line or the context menu without confirming must change nothing.

The tests that meet a modal window all follow one pattern. They queue a `QTimer::singleShot(0, ...)`, then run the command that opens the window. The window's own event loop fires the timer, and its lambda finds the window through `QApplication::activeModalWidget()` or `activePopupWidget()`, checks it with `QVERIFY` and types the answer. This works as long as the expected window appears.

The weakness is what `QVERIFY` does inside a lambda. It records a failure and returns, but only from the lambda. If Open Command brings up a message box instead of a `CCommandDialog`, the cast gives null, `QVERIFY(dialog)` fails, and the message box stays on screen with nobody to answer it. `ExecuteCommand` then does not return, and the test sits there until something outside ends the process. That case is plausible, because a command that cannot be run is reported in a message box when there is a main frame.

The opposite case is also awkward. If no window comes, `ExecuteCommand` returns at once and the single-shot timer is still pending. It fires in whichever event loop runs next, which may well belong to a later check or even a later test, so the failure can be blamed on the wrong place. By then its captured references may no longer be valid.

`GoTo` handles the missing dialog differently, and loses information by doing so. With a null `dialog` it writes "closed" for each text, and it writes the same word after the dialog accepts a text and closes. On the log without timestamps, `GoTo` with Ctrl+Shift+G and the text "x" gives `{"closed"}` today. The comment there says the keys open nothing, but the value would be the same if a dialog had opened and taken "x".

I want one helper that owns the whole exchange: it runs the opening code, finds the window, checks its type, hands it to the answer, and returns a text describing anything that went wrong. An empty text means success. The calling test checks it with `QVERIFY2` in its own body, so a failure really ends that test and prints the reason. I call it `Answer`, with the expected window type as its template argument.

Inside, a repeating timer suits this better than a single shot. It looks every millisecond until a popup or modal window is there, so it does not depend on the window being up at the first tick. It is a local object, so it goes when the helper returns and nothing is left pending. If the window is not of the expected type, the helper notes its class name and title and dismisses it, and keeps looking in case another follows.

Dismissal needs a little care. A message box may ignore `close()` when it has no button that counts as escape, so for a `QDialog` I call `reject()`, and for anything else, such as a `QMenu`, `close()`. Either way the nested loop ends and the opening code can return.

After the answer has run, the timer starts again with an interval of one second. The right window normally hides while the answer runs, so nothing is found and the test is not slowed down. If the same window is still up a second later, it is reported as still open and dismissed. A message box that follows the dialog is caught by the same route. I stop the timer while the answer itself runs, so that an event loop inside the answer cannot lead to the window being dismissed halfway through.

A window could also arrive from a queued event after the opening code has returned. The present `GoTo` tolerates that, because it waits with `QTest::qWaitFor` afterwards. I keep that tolerance by calling `Idle()` when nothing has been answered yet. When the window has been answered I do not wait, so checks such as the title of the Open Command window happen at the same moment as before.

For the type check I use `dynamic_cast`, not `qobject_cast`. `GoTo` already does so for `CGoToDialog`, while the other places use `qobject_cast`; that may mean the class has no `Q_OBJECT`, and `dynamic_cast` is right in both situations. For the message box I keep `QWidget` as the expected type, because the present check identifies the box by its caption only, and I do not want to assume which class the frame builds it from.

With the helper in place, the two inputs become distinguishable. `GoTo` with "x" on the log without timestamps gives `{"nothing to answer"}`, while `{"0", "x1", "201", "-201", "7"}` on the 200-line log still gives three range messages, the not-a-number message in second place and "closed" at the end. I also compare the results of the "-200" and "-1" calls, which are ignored today, with "closed".

The helper deserves a test of its own, since a mistake in it would weaken several others. Expecting a `CGoToDialog` and opening nothing must give "nothing to answer". Expecting it while a message box titled "Other" is up must name that box and return. A menu in the wrong place must be closed as well. A wrong window followed by the right one must still have the right one answered, with the first reported, and an answer that does nothing must give the "still open" text after about a second.

The same helper makes dismissal cheap to cover, and the present tests confirm nearly every dialog they open. Escape in the Open Command dialog after typing must leave no document and an empty history. Escape in the journal dialog must leave no document. A refused line number followed by rejection must leave line 7 at the top. Closing the context menu without choosing must leave the clipboard as it was, which I show by putting a known text there first.

Those expectations follow from what the commands are for: the history takes commands that were run, and a refused line is no line to go to. They still have to be confirmed by running the tests, the journal part where the journal tool is installed. The existing checks all stay; the null checks inside the lambdas are replaced by the stricter check on the helper's result.

@@ -46,17 +46,55 @@
     return 1 + static_cast<int>(bytes.left(static_cast<int>(s.Wnd().GetTop() - s.Wnd().DataStart())).count('\n'));
 }
 
+// Runs `open` and has `reply` answer the window of type T (a dialog or a menu) that it brings up. Empty when all
+// went well, else what did not: another window came, the window was still open a second after the reply, or there
+// was nothing to answer. A window in the way is dismissed, so that `open` returns and the test can fail.
+template <class T, class Open, class Reply>
+QString Answer(Open open, Reply reply)
+{
+    QStringList wrong;
+    const QWidget* answered = nullptr;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        QWidget* window = QApplication::activePopupWidget();
+        if (!window)
+            window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        T* expected = answered ? nullptr : dynamic_cast<T*>(window);
+        if (!expected) {
+            wrong << QString(window == answered ? "still open: " : "not expected: ") +
+                         window->metaObject()->className() + " \"" + window->windowTitle() + "\"";
+            if (auto* dialog = qobject_cast<QDialog*>(window))
+                dialog->reject();  // a message box may ignore close()
+            else
+                window->close();
+            return;
+        }
+        answered = window;
+        look.stop();  // the reply may run an event loop of its own
+        reply(expected);
+        look.start(1000);
+    });
+    look.start(1);
+    open();
+    if (!answered)
+        Idle();  // a window that a queued event brings up
+    if (!answered)
+        wrong << "nothing to answer";
+    return wrong.join("; ");
+}
+
 // Ctrl+G or Ctrl+Shift+G, then each text typed over the last and confirmed with Return; what the dialog said of
-// each one while it stayed open ("closed" once it closed).
+// each one while it stayed open ("closed" once it closed), then what Answer found wrong, if anything.
 QStringList GoTo(const Started& s, Qt::KeyboardModifiers keys, const QStringList& typed)
 {
     (void)s.Active();  // back from the last dialog
     QStringList said;
-    bool done = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<CGoToDialog*>(QApplication::activeModalWidget());
+    const auto press = [&] { QTest::keyClick(s.ActiveFrame()->GetViewWidget()->TextWindow(), Qt::Key_G, keys); };
+    const QString wrong = Answer<CGoToDialog>(press, [&](CGoToDialog* dialog) {
         for (const QString& text : typed) {
-            if (!dialog || !dialog->isVisible()) {
+            if (!dialog->isVisible()) {
                 said << "closed";
                 continue;
             }
@@ -66,12 +104,11 @@
             QTest::keyClick(edit, Qt::Key_Return);
             said << (dialog->isVisible() ? dialog->Message() : QString("closed"));
         }
-        if (dialog && dialog->isVisible())
+        if (dialog->isVisible())
             dialog->reject();
-        done = true;
     });
-    QTest::keyClick(s.ActiveFrame()->GetViewWidget()->TextWindow(), Qt::Key_G, keys);
-    (void)QTest::qWaitFor([&] { return done; });  // no dialog: the timer is still to come
+    if (!wrong.isEmpty())
+        said << wrong;
     return said;
 }
 
@@ -87,6 +124,41 @@
 
 private slots:
     void init() { Reset(); }
+
+    // The helper the dialog tests rest on: a wrong, missing or lasting window is named, not waited for.
+    void aWindowThatIsMissingOrNotTheOneExpectedIsReported()
+    {
+        int answers = 0;
+        const auto goTo = [&](CGoToDialog*) { ++answers; };
+        QCOMPARE(Answer<CGoToDialog>([] {}, goTo), QString("nothing to answer"));
+
+        QMessageBox other(QMessageBox::Information, "Other", "x", QMessageBox::Yes | QMessageBox::No);
+        QMenu menu;
+        menu.addAction("Entry");
+        const auto openOther = [&] { other.exec(); };
+        const auto openMenu = [&] { menu.exec(QPoint(5, 5)); };
+        QCOMPARE(Answer<CGoToDialog>(openOther, goTo),
+                 QString("not expected: QMessageBox \"Other\"; nothing to answer"));
+        QCOMPARE(Answer<CGoToDialog>(openMenu, goTo), QString("not expected: QMenu \"\"; nothing to answer"));
+        QCOMPARE(answers, 0);
+
+        // The right window after a wrong one is answered; the wrong one is still reported.
+        const auto openBoth = [&] {
+            openOther();
+            openMenu();
+        };
+        const auto closeMenu = [&](QMenu* shown) {
+            ++answers;
+            shown->close();
+        };
+        QCOMPARE(Answer<QMenu>(openBoth, closeMenu), QString("not expected: QMessageBox \"Other\""));
+        QCOMPARE(answers, 1);
+        QCOMPARE(Answer<QMenu>(openMenu, closeMenu), QString());
+        QCOMPARE(answers, 2);
+
+        // A reply that leaves the window open.
+        QCOMPARE(Answer<QMessageBox>(openOther, [](QMessageBox*) {}), QString("still open: QMessageBox \"Other\""));
+    }
 
     void startsEmptyTitlesTheActiveDocumentAndTypesFollowTheExtension()
     {
@@ -151,15 +223,25 @@
     {
         Started s;
         QVERIFY(s.ok);
+        bool ran = false;
+        const auto open = [&] { ran = s.Frame()->ExecuteCommand(cmd::OpenCommand); };
+        // Dismissed, the dialog runs nothing and keeps nothing of what was typed.
+        const QString dismissed = Answer<CCommandDialog>(open, [](CCommandDialog* dialog) {
+            QTest::keyClicks(dialog->Box()->lineEdit(), "echo never");
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        QVERIFY2(dismissed.isEmpty(), qPrintable(dismissed));
+        QVERIFY(s.app->GetDocuments().empty());
+        QCOMPARE(Settings().value(CCommandDialog::kHistoryKey).toStringList(), QStringList());
+
         const QString typed[] = {"echo first; exit 4", "echo second", "echo first; exit 4"};
         for (const QString& command : typed) {
-            QTimer::singleShot(0, [&command] {
-                auto* dialog = qobject_cast<CCommandDialog*>(QApplication::activeModalWidget());
-                QVERIFY(dialog);
+            const QString wrong = Answer<CCommandDialog>(open, [&command](CCommandDialog* dialog) {
                 QTest::keyClicks(dialog->Box()->lineEdit(), command);
                 QTest::keyClick(dialog->Box()->lineEdit(), Qt::Key_Return);
             });
-            QVERIFY(s.Frame()->ExecuteCommand(cmd::OpenCommand));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            QVERIFY(ran);
             QVERIFY(s.ActiveFrame());
             QCOMPARE(s.ActiveFrame()->GetTitle(), command);
             CMessageStrip* strip = s.ActiveFrame()->GetViewWidget()->findChild<CMessageStrip*>();
@@ -198,16 +280,22 @@
         Started s;
         QVERIFY(s.ok);
         s.Frame()->SetJournalFolder(dir.path());
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<CJournalDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        bool ran = false;
+        const auto open = [&] { ran = s.Frame()->ExecuteCommand(cmd::OpenJournal); };
+        // Dismissed, the dialog opens nothing.
+        QString wrong =
+            Answer<CJournalDialog>(open, [](CJournalDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(s.app->GetDocuments().empty());
+        wrong = Answer<CJournalDialog>(open, [](CJournalDialog* dialog) {
             // This boot (the first choice), one unit typed, warnings and above, no first time.
             QTest::keyClicks(dialog->UnitsBox()->lineEdit(), "u1.service");
             for (int i = 0; i < 3; ++i)
                 QTest::keyClick(dialog->PriorityBox(), Qt::Key_Up);
             QTest::keyClick(dialog->SinceEdit(), Qt::Key_Return);
         });
-        QVERIFY(s.Frame()->ExecuteCommand(cmd::OpenJournal));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(ran);
         QVERIFY(s.ActiveFrame());
         QCOMPARE(s.ActiveFrame()->GetTitle(), "Journal (" + dir.path() + ", this boot, u1.service, warning and above)");
         CTextFileDoc* doc = s.ActiveFrame()->GetDocument();
@@ -606,9 +694,12 @@
         QCOMPARE(TopLine(s, plain), 7);
         Idle();
         QVERIFY(s.Frame()->GetStatusBar()->Element(cmd::PaneCurrentChar)->toolTip().endsWith("Line 7 at the top"));
-        GoTo(s, Qt::ControlModifier, {"-200"});
+        // Dismissed after a refusal, the dialog leaves the top where it was.
+        QCOMPARE(GoTo(s, Qt::ControlModifier, {"201"}), QStringList{outOfRange});
+        QCOMPARE(TopLine(s, plain), 7);
+        QCOMPARE(GoTo(s, Qt::ControlModifier, {"-200"}), QStringList{"closed"});
         QCOMPARE(TopLine(s, plain), 1);
-        GoTo(s, Qt::ControlModifier, {"-1"});
+        QCOMPARE(GoTo(s, Qt::ControlModifier, {"-1"}), QStringList{"closed"});
         QCOMPARE(s.Wnd().GetTop(), s.Wnd().LastPageTop());
 
         // No timestamps: Go to Time is disabled, its tooltip says why, its keys open nothing.
@@ -616,7 +707,7 @@
         QVERIFY(!noTime.m_bEnabled);
         QCOMPARE(noTime.m_toolTip.value_or(""), std::string(text::GoToTimeNoStamps));
         QVERIFY(s.Frame()->GetRibbonBar()->FindByID(cmd::GoToTime)->toolTip().contains(text::GoToTimeNoStamps));
-        QCOMPARE(GoTo(s, Qt::ControlModifier | Qt::ShiftModifier, {"x"}), QStringList{"closed"});
+        QCOMPARE(GoTo(s, Qt::ControlModifier | Qt::ShiftModifier, {"x"}), QStringList{"nothing to answer"});
 
         // The stamped log: a text that is no time, then a time after its end.
         s.Frame()->ActivateChildFrame(s.Frame()->GetChildFrames().front());
@@ -638,26 +729,30 @@
         QVERIFY(s.Settle());
         CFileWndWidget* text = s.ActiveFrame()->GetViewWidget()->TextWindow();
         QStringList items;
-        QTimer::singleShot(0, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QVERIFY(menu);
+        const auto open = [&] { emit text->customContextMenuRequested(QPoint(5, 5)); };
+        QString wrong = Answer<QMenu>(open, [&](QMenu* menu) {
             for (QAction* action : menu->actions())
                 items << action->text() + (action->isEnabled() ? "" : " (disabled)");
             menu->actions().front()->trigger();
             menu->close();
         });
-        emit text->customContextMenuRequested(QPoint(5, 5));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(items, (QStringList{"&Copy\tCtrl+C", "Toggle &Mark\tCtrl+M"}));
         QVERIFY(QApplication::clipboard()->text().contains("beta line"));
 
+        // Closed without a choice, the menu copies nothing.
+        QApplication::clipboard()->setText("kept");
+        wrong = Answer<QMenu>(open, [](QMenu* menu) { menu->close(); });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(QApplication::clipboard()->text(), QString("kept"));
+
         QString caption;
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            QVERIFY(box);
+        const auto say = [&] { s.Frame()->MessageBox(nullptr, "x", platform::kMbOk); };
+        wrong = Answer<QWidget>(say, [&](QWidget* box) {
             caption = box->windowTitle();
             box->close();
         });
-        s.Frame()->MessageBox(nullptr, "x", platform::kMbOk);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(caption, QString(kApplicationTitle));
     }
 };
